The three details commands each spell out the same steps: find the shared state, lock the calculator, check that it exists, build a result, unlock, and write the text. Two of them also read request arguments while the calculator is locked, and `get_personal_skill_details` even allocates its target id list there. The rule that the lock covers the build alone should be kept in one place, with arguments read before locking and JSON written after release. Pages must notice nothing: answers, error texts and the difference between a missing and an empty `actorIds` stay as they are.

All three commands follow one pattern. Each looks up `AppState`, fails with an argument error when it is absent, opens an inner block with a `std::lock_guard` on `state->calculator.mutex`, and fails with the same argument error when `calculator.value` is empty. It then builds a result and leaves the block before producing text. The braces are the only thing that ends the lock in time. Since the pattern is written out three times, a later change to one copy can easily move serialization inside the block, and nothing in the code would object.

The copies already differ in what they do under the lock. `get_skill_details` prepares `actors` beforehand but reads `targetId` inside the locked block. `get_personal_skill_details` calls `int32_list(call.args, "targetIds")` there, so it walks a JSON array and grows a vector while the mutex is held. The cost is small for short lists, but the meter's passes need the same calculator lock, and reading a request does not need the calculator at all.

The personal command has one more awkward spot. Because its result has to be declared before the block, it starts as a placeholder failure holding `kPersonalScopeChanged`, with a comment explaining that this value is overwritten under the lock unless a missing calculator returns its own error first. That is a real error text standing in for "not computed yet". If the result is produced by an expression instead of an assignment, the placeholder and its explanation are no longer needed.

I therefore put the lookup, the lock and both checks into one function template, `with_calculator`, which takes the call and a callable that receives `analysis::DpsCalculator&`. Its `lock_guard` lives in its own scope, so the mutex is released by the time the caller holds the returned value. Serialization in the caller cannot happen under the lock unless someone deliberately writes it into the callable. `state` is declared before the guard, so the shared pointer outlives the lock that refers to its mutex.

A smaller option would be a function that returns a locked guard together with a calculator pointer. That removes the repeated checks, but the caller would again decide when the guard dies, and that decision is exactly what I want out of the commands. Folding serialization into the shared function as well would go too far the other way: the context is written by `serialize_details_context`, the other two results by `common::json::to_text`, so the shared function would need a second callable for little gain.

The result type is an explicit template argument, and the function returns `Result<T>`. `build_details_context` and `skill_details` return plain values, which convert into a successful `Result<T>`. `personal_skill_details` already returns a `Result`, which passes through without being nested, so its refusal text reaches the page unchanged. Deducing the type from the callable would either wrap that case twice or force every lambda to spell out its return type. The cost is that the two plain commands now also check for an error before writing, because a missing state or calculator now arrives as a failed result.

Take a `get_personal_skill_details` call with `targetIds` of `[101, 102]` and `actorId` 7. Under the present lines the mutex is taken first, then the two-element vector is built, then `personal_skill_details` runs. Under the new lines the vector and the 7 exist before the lock, and only `personal_skill_details` runs under it, with the same arguments. For `get_skill_details`, a payload without `actorIds` still passes an unset optional, and `"actorIds": []` still passes a set but empty list, because the `find` test stays as it is.

The order of events does shift in one respect: arguments are now read even when the state or the calculator turns out to be missing. The dispatcher checks every declared argument for presence, type and width before a body runs, and the getters cannot fail for such arguments, so the page still gets the same "state not managed" text. The callable must not return anything that points into the calculator, since the lock is gone afterwards. The three results are owned values made of strings, numbers and containers, so that holds today, and I state the requirement in the comment above the template.

Tests should pin down what must not move. With no managed state, and again with a state whose calculator is empty, each command should answer the argument error for its own command name. A personal request that does not fit the last view should answer `kPersonalScopeChanged`. A missing and an empty `actorIds` should each give the same text as calling `skill_details` directly with an unset and an empty list. The opening comment of the file also needs to say that arguments are read before the lock, since that becomes part of the contract.

@@ -1,8 +1,8 @@
 /*
  * Answers three commands from the calculator held in the shared AppState. Each one fails with an
- * argument error when the state or its calculator is absent. Otherwise it builds a plain result
- * under the calculator's mutex and turns it into JSON text only after the lock is released, so
- * that writing the text does not keep the calculator locked.
+ * argument error when the state or its calculator is absent. Arguments are read before the
+ * calculator's mutex is taken and the JSON text is written after it is released: with_calculator
+ * holds the lock only while the plain result is built.
  */
 #include "app/details_commands.h"
 
@@ -28,48 +28,47 @@
     return out;
 }
 
+// Answers what `build` makes of the calculator, run under the calculator's mutex. The lock is gone
+// when this returns, so `build` must answer a value that points at nothing inside the calculator.
+// `build` returns a T or, when it can refuse, a Result<T>, whose error passes through unchanged.
+template <typename T, typename Build>
+Result<T> with_calculator(const CommandCall& call, Build&& build) {
+    auto state = call.app.state<AppState>();
+    if (!state) return fail(argument_error(call.command, "state", "state not managed"));
+    std::lock_guard lock(state->calculator.mutex);
+    if (!state->calculator.value) return fail(argument_error(call.command, "state", "state not managed"));
+    return build(*state->calculator.value);
+}
+
 }  // namespace
 
 Result<std::string> get_details_context(const CommandCall& call) {
-    auto state = call.app.state<AppState>();
-    if (!state) return fail(argument_error(call.command, "state", "state not managed"));
-    analysis::DetailsContext context;
-    {
-        std::lock_guard lock(state->calculator.mutex);
-        if (!state->calculator.value) return fail(argument_error(call.command, "state", "state not managed"));
-        context = analysis::build_details_context(*state->calculator.value);
-    }
-    return analysis::serialize_details_context(context);
+    auto context = with_calculator<analysis::DetailsContext>(call, [](analysis::DpsCalculator& calc) {
+        return analysis::build_details_context(calc);
+    });
+    if (!context) return fail(context.error());
+    return analysis::serialize_details_context(*context);
 }
 
 Result<std::string> get_skill_details(const CommandCall& call) {
-    auto state = call.app.state<AppState>();
-    if (!state) return fail(argument_error(call.command, "state", "state not managed"));
+    const auto target_id = call.args.get<int32_t>("targetId");
     std::optional<std::vector<int32_t>> actors;
     // Without "actorIds" the optional stays unset, while an empty array passes a set but empty
     // list: skill_details receives two different requests.
     if (call.args.find("actorIds")) actors = int32_list(call.args, "actorIds");
-    analysis::TargetDetailsResponse details;
-    {
-        std::lock_guard lock(state->calculator.mutex);
-        if (!state->calculator.value) return fail(argument_error(call.command, "state", "state not managed"));
-        details = analysis::skill_details(*state->calculator.value, call.args.get<int32_t>("targetId"), actors);
-    }
-    return common::json::to_text(details);
+    auto details = with_calculator<analysis::TargetDetailsResponse>(call, [&](analysis::DpsCalculator& calc) {
+        return analysis::skill_details(calc, target_id, actors);
+    });
+    if (!details) return fail(details.error());
+    return common::json::to_text(*details);
 }
 
 Result<std::string> get_personal_skill_details(const CommandCall& call) {
-    auto state = call.app.state<AppState>();
-    if (!state) return fail(argument_error(call.command, "state", "state not managed"));
-    // A placeholder failure, overwritten under the lock; a missing calculator returns its own
-    // error before that.
-    Result<analysis::TargetDetailsResponse> details = fail(analysis::kPersonalScopeChanged);
-    {
-        std::lock_guard lock(state->calculator.mutex);
-        if (!state->calculator.value) return fail(argument_error(call.command, "state", "state not managed"));
-        details = analysis::personal_skill_details(*state->calculator.value, int32_list(call.args, "targetIds"),
-                                                   call.args.get<int32_t>("actorId"));
-    }
+    const auto target_ids = int32_list(call.args, "targetIds");
+    const auto actor_id = call.args.get<int32_t>("actorId");
+    auto details = with_calculator<analysis::TargetDetailsResponse>(call, [&](analysis::DpsCalculator& calc) {
+        return analysis::personal_skill_details(calc, target_ids, actor_id);
+    });
     if (!details) return fail(details.error());
     return common::json::to_text(*details);
 }
